SingleInstanceGuard promises one running copy per user and program, and its comment says a copy that runs for days keeps its lock. But files in the runtime and temporary folders may be removed by periodic clean-up. Once the lock file has gone, the next copy makes a fresh one, locks it and starts beside the first.

The lock file of a running copy should survive such clean-up. A clean-up that strikes while a copy is starting should not leave it with a useless lock either. If the file keeps disappearing, failure() should say so in Japanese.

The guard relies on a flock held on a file with a fixed name. The comment above the openat call gives the reason: the kernel drops the lock when the process ends, so a crashed run never blocks the next one. It also says that removing the file on exit would let two copies lock different files. That second sentence describes the hazard exactly, but the code only makes sure that the program itself never removes the file.

Other parties may remove it. The XDG base directory specification says that files in the runtime folder may be cleaned up periodically, unless their access time is refreshed at least every six hours or their sticky bit is set. Temporary folders usually have a similar age-based clean-up. The present constructor creates the file with mode 0600, takes the flock and never touches the file again, so to a cleaner it looks like any other forgotten file.

A flock belongs to the open file, not to its name. If the name is unlinked, the running copy still holds its lock, but on an inode that nobody else can open through the folder. The next copy calls openat with O_CREAT, gets a brand new inode and locks it without any conflict.

Take a program named editor, user id 1000 and the runtime folder /run/user/1000. The first copy locks /run/user/1000/editor-1000.lock, say inode 41. Days later a cleaner unlinks the file. Under the present lines a second copy creates inode 57 under the same name, flock returns 0, file_ is set and running_ stays false. Both copies now run, and alreadyRunning() is false in both.

There is a smaller form of the same problem at start-up. A lock file left by an earlier run may be old enough to be removed just as a new copy opens it. If the unlink falls between openat and flock, the present code locks an inode without a name and considers itself guarded, yet the next copy will not see it. If the clean-up also removes the folder after it was opened, openat fails with ENOENT, and the user gets a message about a lock that a second try would simply have obtained.

For the long-running case I set the sticky bit on the lock file once the lock is held. This is the mark the specification names for files that must stay, and it needs nothing further while the program runs. The alternative it offers, refreshing the time stamp, would need a timer for as long as the guard lives. The guard has neither a timer nor an event loop, and a suspended machine or a blocked program could miss the deadline.

I keep the permission bits that the file already has and only add S_ISVTX, so a new file with mode 0600 becomes 01600. A lock file that an earlier run left without the bit gets it as soon as a copy takes it over. If fchmod fails, I ignore the failure. The lock is still valid at that moment, and telling the user that it could not be used would be wrong. A cleaner that ignores the sticky bit can still remove the file; the bit is a convention, not a guarantee.

For the start-up case, having the lock is not enough; the name must still lead to the locked inode. After flock succeeds, I therefore compare the device and inode from fstat with what fstatat finds under the same name in the same open folder. I use AT_SYMLINK_NOFOLLOW because openat is called with O_NOFOLLOW, so a link under that name must not count as a match. The sticky bit is set before this comparison. A cleaner that looks at the file after that point leaves it alone, and an unlink that happened earlier is caught by the comparison.

When the name has gone or leads to another file, the right answer is to start again, and to start with the folder, since the clean-up may have removed that as well. That is why one whole try becomes a function, attemptLock, which returns its result in a small struct, and the constructor repeats it while the result says vanished. Since file_, running_, failure_ and path_ are private members and the header stays as it is, the constructor copies the last result into them. Wrapping only openat and flock in a loop would be shorter, but it would keep retrying inside a folder that no longer exists.

Two other failures count as vanished: ENOENT when lockFolder opens the folder it has just made or found, and ENOENT from openat in a folder that is already open. Both mean that something was removed in between. In the first case the next try makes the folder again. All other errors keep their present reasons and are reported at once, because repeating the try would not change them.

The number of tries is limited to 5. Without a limit, something that deletes the file again and again could keep the program from ever starting. When the fifth try also finds the name gone, failure() gets a new Japanese reason saying that the lock file is repeatedly removed. If the folder vanishes instead, the reason remains the one systemReason gives for ENOENT. The program shows such a failure in a message box and then starts unguarded, so a permanent fault never locks the user out.

With the new lines, the first example ends differently. Inode 41 has mode 01600, and a clean-up that follows the convention passes over it. The second copy opens inode 41, flock fails with EWOULDBLOCK, and running is true with an empty failure. In the start-up example the copy locks inode 41, fstatat finds no such name, and the attempt returns vanished. Its local Descriptor closes inode 41 and thereby drops that lock, and the second try creates and locks inode 57 under the name.

Ownership of the descriptor deserves care here. Each unsuccessful return hands back an empty Descriptor, so the local one closes its file before the next try begins. Only the successful return moves the open file out, and the constructor then calls release() so that file_ owns it. EWOULDBLOCK is final and never retried: another process holds the lock at that moment, which is exactly what alreadyRunning() means. The checks for a regular file and for its owner still come before flock and give the same reasons.

A test can pin down the main case without any cleaner. It makes a guard in a private folder, checks that the lock file has S_ISVTX set and still has its owner read and write bits, and then checks that a second guard on the same places reports alreadyRunning(). Another test can place a lock file with mode 0600 there first and check that a guard takes it over and marks it. The start-up race is hard to trigger reliably from outside, so I would not write a test that depends on timing; there the comparison of device and inode has to be judged by reading it.

@@ -30,6 +30,10 @@
 constexpr const char* NotAFolderReason = "フォルダーではありません。";
 constexpr const char* NotAFileReason = "フォルダーや装置などで、通常のファイルではありません。";
 constexpr const char* NoFolderReason = "ロックファイルを置くフォルダーがありません。";
+constexpr const char* VanishedFileReason = "ロックファイルが何度も消されてしまいます。";
+
+// How many times the lock is tried for while a clean-up keeps removing its file or folder.
+constexpr int LockAttempts = 5;
 
 std::string systemReason(int systemError) {
     if (systemError == ELOOP)
@@ -66,6 +70,16 @@
     Descriptor folder;
     std::string path;    // the folder, or the one refused
     std::string failure; // empty when the folder may hold the lock
+    bool vanished = false; // refused only because it was removed meanwhile
+};
+
+// What one try at the lock came to.
+struct LockAttempt {
+    Descriptor file;       // holds the lock; none when it was not obtained
+    std::string path;      // the lock file, or the folder that was refused
+    std::string failure;   // empty when the lock is held, here or by another copy
+    bool running = false;  // another copy holds the lock
+    bool vanished = false; // failed only because the file or its folder was removed meanwhile
 };
 
 // Nobody but the user may be able to put a file into the folder or take one out of it.
@@ -110,7 +124,8 @@
         struct stat status {};
         if ((error == ENOTDIR || error == ELOOP) && ::lstat(path.c_str(), &status) == 0)
             return {Descriptor(), path, S_ISLNK(status.st_mode) ? LinkReason : NotAFolderReason};
-        return {Descriptor(), path, systemReason(error)};
+        // It was there a moment ago, so ENOENT means that a clean-up has just removed it.
+        return {Descriptor(), path, systemReason(error), error == ENOENT};
     }
     std::string failure = privacyFailure(folder.get());
     if (!failure.empty())
@@ -120,6 +135,21 @@
 
 std::string lockFileName(const std::string& programName) {
     return programName + "-" + std::to_string(::getuid()) + ".lock";
+}
+
+// Periodic clean-ups of the runtime and temporary folders pass over files with the sticky bit
+// (the XDG base directory specification names it for this). Best effort: without the bit the
+// lock still holds for as long as the file stays.
+void keepFromCleanUp(int file, const struct stat& status) {
+    if ((status.st_mode & S_ISVTX) == 0)
+        static_cast<void>(::fchmod(file, (status.st_mode & 07777) | S_ISVTX));
+}
+
+// Whether the name in the folder still leads to the opened file.
+bool stillNamed(int folder, const std::string& name, const struct stat& opened) {
+    struct stat named {};
+    return ::fstatat(folder, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+           named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
 }
 
 } // namespace
@@ -152,15 +182,15 @@
 SingleInstanceGuard::SingleInstanceGuard(const std::string& programName)
     : SingleInstanceGuard(programName, lockPlacesFromEnvironment()) {}
 
-SingleInstanceGuard::SingleInstanceGuard(const std::string& programName, const LockPlaces& places) {
+namespace {
+
+// One try at the lock, from finding the folder on.
+LockAttempt attemptLock(const std::string& programName, const LockPlaces& places) {
     const LockFolder folder = lockFolder(places);
-    path_ = folder.path;
-    if (!folder.failure.empty()) {
-        failure_ = folder.failure;
-        return;
-    }
+    if (!folder.failure.empty())
+        return {Descriptor(), folder.path, folder.failure, false, folder.vanished};
     const std::string name = lockFileName(programName);
-    path_ = withTrailingSeparator(folder.path) + name;
+    const std::string path = withTrailingSeparator(folder.path) + name;
     // A flock on a file that stays in place: the kernel drops it with the process however the
     // process ends, so a crashed run never blocks the next, and a copy that runs for days keeps
     // its lock. Removing the file on exit would let two copies lock different files.
@@ -168,31 +198,41 @@
                              O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC,
                              0600));
     if (file.get() < 0) {
-        failure_ = systemReason(errno);
-        return;
+        // With O_CREAT, ENOENT means that the folder was removed after it was opened.
+        const int error = errno;
+        return {Descriptor(), path, systemReason(error), false, error == ENOENT};
     }
     struct stat status {};
-    if (::fstat(file.get(), &status) != 0) {
-        failure_ = systemReason(errno);
-        return;
-    }
-    if (!S_ISREG(status.st_mode)) {
-        failure_ = NotAFileReason;
-        return;
-    }
+    if (::fstat(file.get(), &status) != 0)
+        return {Descriptor(), path, systemReason(errno)};
+    if (!S_ISREG(status.st_mode))
+        return {Descriptor(), path, NotAFileReason};
     // Someone else's file could be held by them for ever and could not be removed by the user.
-    if (status.st_uid != ::getuid()) {
-        failure_ = ForeignFileReason;
-        return;
-    }
+    if (status.st_uid != ::getuid())
+        return {Descriptor(), path, ForeignFileReason};
     if (::flock(file.get(), LOCK_EX | LOCK_NB) != 0) {
         if (errno == EWOULDBLOCK)
-            running_ = true;
-        else
-            failure_ = systemReason(errno);
-        return;
-    }
-    file_ = file.release();
+            return {Descriptor(), path, std::string(), true};
+        return {Descriptor(), path, systemReason(errno)};
+    }
+    // A clean-up may have removed the file between its opening and its locking; a lock on a file
+    // without its name keeps nobody out. Marked first, so that a later clean-up leaves it.
+    keepFromCleanUp(file.get(), status);
+    if (!stillNamed(folder.folder.get(), name, status))
+        return {Descriptor(), path, VanishedFileReason, false, true};
+    return {std::move(file), path, std::string()};
+}
+
+} // namespace
+
+SingleInstanceGuard::SingleInstanceGuard(const std::string& programName, const LockPlaces& places) {
+    LockAttempt attempt = attemptLock(programName, places);
+    for (int made = 1; attempt.vanished && made < LockAttempts; ++made)
+        attempt = attemptLock(programName, places);
+    file_ = attempt.file.release();
+    running_ = attempt.running;
+    failure_ = std::move(attempt.failure);
+    path_ = std::move(attempt.path);
 }
 
 SingleInstanceGuard::~SingleInstanceGuard() {
